In the import store's power loss test, the import repeated after the crash is judged only by the status and selection it returns. If that repeat reported success but stored nothing, or damaged the earlier selection or a package record, the test would still pass. The state on disk after the repeated import should meet the same expectations as the state the power loss left, with failures there recognisable as such.

check looks at the project once, directly after the power loss, and then calls import again with the same bytes_. That second call writes to the project, and it may start from whatever the interrupted import left behind. Its outcome is nevertheless accepted on its own word: the condition reads again.status and again.selection, and then broken is returned. Nothing reads the disk after the repeat, so the promise that importing again works is only half tested.

Take a crash point that leaves no selection, so completed is false. Suppose the repeat returns S::imported with a selection set, but the submission's folder is not there afterwards. Today the condition is false, broken stays empty and the crash point counts as safe. With the second look at the disk, the finding is "after importing again: the imported selection is gone". Likewise, if the repeat changed the earlier selection's submission.json, today's result is again empty, while the new one carries "after importing again: the earlier selection changed". A sound repeat adds no finding in either version.

I could compare again.selection with bytes_, but that still examines only what the call returned. Reading just the new submission.json would miss damage to the earlier selection or to a package record. The expectations I need are already written in check, so I make them a const member function, brokenOnDisk, and call it both before and after the repeat. That way the two looks cannot drift apart. The first call still has to come before the repeat, because it must see the state as the power loss left it, and the comment on the repeat keeps saying so.

The argument differs between the two calls. The first passes completed as before, since an import that was cut short may leave no selection. The second passes stored, which is true only when the status is S::imported or S::alreadyImported and a selection came back. A repeat that fails therefore yields its existing "importing again gives" message without a second complaint that the selection is missing, while the other expectations are still checked. Damage that is present before the repeat and survives it is listed twice, once with the prefix and once without. I accept that, because it shows that the repeat did not heal it, and it only happens in a run that fails anyway.

No new test case is needed, because the harness calls check after every crash point and after the completed run, so each scenario built on this class gets the second look. The expectations should hold for the store as it stands: it promises to keep the exact bytes of every accepted selection, and the completed run is already held to the same checks after a successful import. The cost is a second pass over a small project per check, including the package verification probably done inside checkRecords for the old package scenario.

@@ -63,9 +63,30 @@
   // The result is ignored on purpose; check looks only at what reached the disk.
   void run() override { store().import(bytes_, projectId_, "selection.json"); }
 
+  // What the power loss left has to be sound, and so has what importing again makes of it.
+  std::vector<std::string> check(bool completed) override {
+    std::vector<std::string> broken = brokenOnDisk(completed);
+
+    // Comes after the first look at the disk because it writes to the project, and that look must
+    // see the state as the power loss left it. The interrupted import may already have taken
+    // effect, so alreadyImported is as good as imported.
+    const SelectionImportStoreResult again = store().import(bytes_, projectId_, "selection.json");
+    const bool stored = (again.status == S::imported || again.status == S::alreadyImported) && again.selection;
+    if (!stored) {
+      broken.push_back(std::string("importing again gives ") + importStatusName(again.status) + ": " +
+                       again.detail.value_or(""));
+    }
+    // The returned status alone does not show what the repeated import did to the disk.
+    for (const std::string& finding : brokenOnDisk(stored)) {
+      broken.push_back("after importing again: " + finding);
+    }
+    return broken;
+  }
+
+ private:
   // Every stored selection loads and is intact, the earlier one unchanged; a legacy record
-  // names its complete package; an import that returned survives; importing again works.
-  std::vector<std::string> check(bool completed) override {
+  // names its complete package; an import that completed has its selection there.
+  std::vector<std::string> brokenOnDisk(bool completed) const {
     std::vector<std::string> broken;
     std::map<std::string, ImportedSelection> listed;
     // Keyed by submission id, because the folders under selections carry that id as their name and
@@ -97,18 +118,9 @@
     }
     if (before_ == Before::onlyAnOldPackage) checkRecords(broken);
 
-    // Comes last because it writes to the project, and the checks above must see the state as the
-    // power loss left it. The interrupted import may already have taken effect, so alreadyImported
-    // is as good as imported.
-    const SelectionImportStoreResult again = store().import(bytes_, projectId_, "selection.json");
-    if ((again.status != S::imported && again.status != S::alreadyImported) || !again.selection) {
-      broken.push_back(std::string("importing again gives ") + importStatusName(again.status) + ": " +
-                       again.detail.value_or(""));
-    }
     return broken;
   }
 
- private:
   fs::path projectsRoot() const { return dir_ / "projects"; }
   fs::path projectDir() const { return projectsRoot() / projectId_; }
   SelectionImportStore store() const { return SelectionImportStore::forProjectsRoot(projectsRoot()); }
